Several checks for looking up paths in another case, and for file identity, can pass although the answer is wrong. A case-insensitive lookup counts as right when it lands on any file or folder, a file that passes for a folder goes unnoticed, and a copy whose identity cannot be read still counts as a different file. Nothing checks that a reused FoundPaths keeps a folder as it was at its first lookup. Tighten these tests so that such faults fail, on file systems that ignore case as well as on those that don't. Program behaviour stays as it is.

The clearest fault is in the identity test. It expects fileIdentity of kopie.tdb to be unequal to file, and fileIdentity returns an optional that is empty when nothing can be opened. An empty optional is unequal to any filled one, so the check also passes when the copy has no identity at all. It is meant to show that two separate files with equal content have two identities, and an empty result shows nothing of the kind.

The lookup checks have a similar weakness. isFileAnyCase of Topo_Har.TDB and of TOPO_HAR.tdb only says that the found path is some regular file, not which one. isFolderAnyCase of KARTEN only says that some folder was found. A lookup that picked the wrong entry of the folder could satisfy both, provided that entry was of the right kind.

For the files I put Topo_Nor.tdb with the content "other" beside the wanted one and read what foundPath leads to. Topo_Nor.tdb has the same length as the wanted name, so a comparison that looked at length or extension alone might choose it. If foundPath of Topo_Har.TDB led there, the present check would still see a file and pass, whereas the new one reads "other" where it expects "tdb" and fails. I considered comparing the found text with the exact name, but on a file system that ignores case foundPath rightly returns the spelling it was given, so that comparison would fail there. Content gives the same answer on both kinds of system.

The folder test gets the same treatment. Bilder stands beside Karten, and only Karten holds blatt.img, so the path found for KARTEN must be one below which that file exists. I don't use fileIdentity here, because whether it can open a folder on every platform would still have to be checked. The test also covers just one direction of the kind check: a folder is no file. An isFolderAnyCase that merely asked whether something exists would pass it. Looking up Liste.txt as LISTE.TXT closes that gap, since it must be found as a file and refused as a folder.

In the test with one reused FoundPaths, each result has to be a file and has to match the wanted path according to samePathAnyCase. That second check relies on another case-folding function, so a fault there could hide a mix-up between a.TDB and B.img. The two files already hold different bytes, so I pair each wanted name with its content: A.tdb must read "a" and b.IMG must read "b". The samePathAnyCase check stays, because it still says something about the name. The pairs need the utility header, which I include directly.

The same test never pins down that the object keeps its view of a folder. FoundPaths is documented to list each folder at most once and to take it as it was at its first lookup, but an implementation that read the folder again on every call would satisfy all the present checks. A file written after those lookups tells the two apart. On a file system that distinguishes case, D.img is missing from the kept listing, so paths.found of d.IMG returns the d.IMG path as given. A version that listed the folder again would return the path ending in D.img and fail the comparison.

That check also has to hold where case is ignored. There the path ending in d.IMG already exists once D.img is written, and an existing path comes back unchanged, so the expected value is the same. It cannot expose repeated listing on such a system, but it doesn't fail wrongly either. Next to it, a plain foundPath of the same path must lead to a file, which shows that the late file is really there and that only the reused object's older view leaves it out.

For the identity test I keep the copy's result in a variable and assert that it is filled before comparing it. If kopie.tdb could not be opened, the present line would compare an empty optional with a filled one and pass; the new assertion stops the test at that point. With two readable files the inequality then compares two real identities. The checks for missing and empty paths still expect an empty result.

I change nothing in the program, because these expectations follow from what the functions already promise. Every present check stays with its input, though the two file lookups now share a loop that prints the path when one fails.

@@ -1,5 +1,7 @@
 // Paths named in another case than the file system holds them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/FileIdentity.h"
 #include "platform/FilePath.h"
@@ -17,8 +19,14 @@
   // An exact existing name comes back unchanged; a missing or empty path comes back as given
   // instead of failing.
   EXPECT_EQ(foundPath(exact), exact);
-  EXPECT_TRUE(isFileAnyCase(joinPath(folder.str(), "Topo_Har.TDB")));
-  EXPECT_TRUE(isFileAnyCase(joinPath(folder.str(), "TOPO_HAR.tdb")));
+  // Another file with a name of the same length lies beside it, so a lookup in another case has to
+  // lead to the right one of the two and not just to any file.
+  testing::writeFile(folder / "Topo_Nor.tdb", "other");
+  for (const char* wanted : {"Topo_Har.TDB", "TOPO_HAR.tdb"}) {
+    const std::string path = joinPath(folder.str(), wanted);
+    EXPECT_TRUE(isFileAnyCase(path)) << path;
+    EXPECT_EQ(testing::readFile(filePath(foundPath(path))), "tdb") << path;
+  }
   // The case-insensitive match covers the whole name, so a shorter name that is a prefix of the
   // file finds nothing.
   EXPECT_FALSE(isFileAnyCase(joinPath(folder.str(), "Topo_Ha.TDB")));
@@ -30,9 +38,17 @@
 TEST(FoundPath, FoldersAreFoundLikewise) {
   testing::TempDir folder;
   std::filesystem::create_directories(folder / "Karten");
+  // Another folder lies beside it; only the right one holds the file.
+  std::filesystem::create_directories(folder / "Bilder");
+  testing::writeFile(folder / "Karten" / "blatt.img", "img");
   EXPECT_TRUE(isFolderAnyCase(joinPath(folder.str(), "KARTEN")));
+  EXPECT_TRUE(isFile(joinPath(foundPath(joinPath(folder.str(), "KARTEN")), "blatt.img")));
   // A folder found in another case is still no file.
   EXPECT_FALSE(isFileAnyCase(joinPath(folder.str(), "KARTEN")));
+  // Nor is a file found in another case a folder.
+  testing::writeFile(folder / "Liste.txt", "txt");
+  EXPECT_TRUE(isFileAnyCase(joinPath(folder.str(), "LISTE.TXT")));
+  EXPECT_FALSE(isFolderAnyCase(joinPath(folder.str(), "LISTE.TXT")));
 }
 
 // Many lookups in one folder share its listing, and each finds its own file.
@@ -41,16 +57,24 @@
   testing::writeFile(folder / "a.TDB", "a");
   testing::writeFile(folder / "B.img", "b");
   // One FoundPaths is reused for several lookups in the same folder; each result must be a real
-  // file naming the wanted path up to case.
+  // file naming the wanted path up to case, with the content of that file.
   FoundPaths paths;
-  for (const char* wanted : {"A.tdb", "b.IMG"}) {
+  for (const auto& [wanted, content] : {std::pair{"A.tdb", "a"}, std::pair{"b.IMG", "b"}}) {
     const std::string found = paths.found(joinPath(folder.str(), wanted));
     EXPECT_TRUE(isFile(found)) << found;
     EXPECT_TRUE(samePathAnyCase(found, joinPath(folder.str(), wanted))) << found;
+    EXPECT_EQ(testing::readFile(filePath(found)), content) << found;
   }
   const std::string missing = joinPath(folder.str(), "c.img");
   // A name with no match in that folder comes back as given.
   EXPECT_EQ(paths.found(missing), missing);
+  // The folder is taken as it was at its first lookup, so a file written later is not matched in
+  // another case. Where the file system ignores case the path exists and comes back as given too.
+  testing::writeFile(folder / "D.img", "d");
+  const std::string late = joinPath(folder.str(), "d.IMG");
+  EXPECT_EQ(paths.found(late), late);
+  // A lookup of its own sees the folder as it is now.
+  EXPECT_TRUE(isFile(foundPath(late)));
 }
 
 TEST(FileIdentity, TwoSpellingsAndAHardLinkAreOneFileAndACopyIsAnother) {
@@ -66,7 +90,10 @@
   EXPECT_EQ(fileIdentity(joinPath(folder.str(), "link.tdb")), file);
   // A separate file with equal content has its own identity, while missing and empty paths give an
   // empty result.
-  EXPECT_NE(fileIdentity(joinPath(folder.str(), "kopie.tdb")), file);
+  const auto copy = fileIdentity(joinPath(folder.str(), "kopie.tdb"));
+  // An empty result would differ from file as well.
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, file);
   EXPECT_FALSE(fileIdentity(joinPath(folder.str(), "none.tdb")));
   EXPECT_FALSE(fileIdentity(""));
 }
